The posting tests say nothing about preparing a document's entry inside a transaction the caller already has open. Document flows rely on this to post within their own unit of work. Cover it for one delivery note with a NIIF error: the caller gets the id, the review request and the error text back, no dialog appears, and undoing the transaction leaves nothing the posting procedures wrote.

The comment at the top of the file names what these tests cover: the interface choice, the error lists, the NIIF rule and the copy name. Preparing an entry in a transaction that belongs to the caller is not among them. The case just above the posting table's test judges errors through e.dialogos.vio, so it sees what the user is told, not what a caller receives. prepare_contabilizacion promises something different: it runs in the transaction it is given, shows nothing, and returns the id, the review flag and one message per book with errors. If it opened a transaction of its own, a document that failed later would leave its posting behind, and a check on dialogs alone would not notice.

I call prepare_contabilizacion directly with a kv::Transaction that the test owns. Going through contabilice_remiclie would not do, because that route posts in its own transaction and leaves the test nothing to undo. Contable::remiclie suits the case because it has both a local procedure and a NIIF twin, so one call exercises both books. The local one comes from the procedimiento helper and answers no errors, 'N' and 41. The twin is written out in the test, because it also has to store an error text in ERRORES.

With document 3, interface 4 and the date 16 December 2026, the result should hold id 41 from the local procedure and revisar true, since the twin answers 'S' after the local 'N'. Only the NIIF book reports an error, so mensajes should have exactly one entry, containing "7:Falta la cuenta NIIF de inventarios". I check for that fragment and leave the heading alone, because the heading is not what this case is about. The dialog record must be empty, which separates this function from contabilizar, whose job includes showing the errors.

The transaction is checked from both sides. Before the rollback, reading LLAMADAS through t must give one row, the local procedure's call; the twin does not write there. That proves the procedure really ran where the caller can see it, so the later empty result means something. After t.rollback(), a read through e.dm->Ketrova must find LLAMADAS empty and no ERRORES row with the twin's text. If the preparation committed on its own, those reads would find one call and probably the error row as well. I search ERRORES by its text as well as by type and document, so that rows already in the database for the same document cannot confuse the check.

I do not check whether ERRORES still holds the row before the rollback, because nothing promises that to the caller. The size of mensajes is an ASSERT because the next line reads its first element. No new include should be needed: dmcja.h already brings in the connection layer through the headers it includes. The top comment gains the new subject so that it keeps describing the file.

@@ -1,6 +1,6 @@
-// The posting framework's program side: interface choice with its chooser, error lists, the NIIF rule and the
-// copy name. The posting procedures here are small fixtures written for each case; the real ones are tested
-// with their documents.
+// The posting framework's program side: interface choice with its chooser, error lists, the NIIF rule, posting
+// inside the caller's transaction and the copy name. The posting procedures here are small fixtures written for
+// each case; the real ones are tested with their documents.
 #include <gtest/gtest.h>
 
 #include "data/contabilizacion.h"
@@ -191,6 +191,35 @@
   EXPECT_EQ(fdmfact->contabilice_remiclie(3, 4, QDate(2026, 12, 16)), 41);
   EXPECT_TRUE(e.dialogos.vio("7:Falta la cuenta NIIF de inventarios "));
   EXPECT_FALSE(e.dialogos.vio("Error de la factura de venta 3"));
+}
+
+// A document flow posts inside its own unit of work: the preparation hands back the id, the review flag and the
+// errors without showing them, and what the procedures wrote goes when the caller undoes its transaction.
+TEST_F(Contabilizacion, PreparaDentroDeLaTransaccionDeQuienLlama) {
+  procedimiento("CONTABIL_REMICLIE", 0, "N", 41);
+  e.como_dueno(
+      {"CREATE OR ALTER PROCEDURE CONTABIL_REMICLIE_NIIF (ID_DOC INTEGER, ID_INT INTEGER, IDCNT INTEGER) "
+       "RETURNS (NERRORES INTEGER, REVISAR CHAR(1)) AS BEGIN "
+       "INSERT INTO ERRORES (ERRO_TIPODOC, ERRO_IDDOC, ERRO_TIPOORI, ERRO_CODIGO, ERRO_CADENA) "
+       "VALUES (32, :ID_DOC, 32, 7, 'Falta la cuenta NIIF de inventarios'); "
+       "NERRORES = 1; REVISAR = 'S'; SUSPEND; END"});
+  kv::Transaction t(e.dm->Ketrova);
+  const auto c = kv::prepare_contabilizacion(t, kv::Contable::remiclie, 3, 4, QDate(2026, 12, 16));
+  EXPECT_EQ(c.id, 41);
+  EXPECT_TRUE(c.revisar);
+  // Only the NIIF book has errors, so there is one message.
+  ASSERT_EQ(c.mensajes.size(), 1);
+  EXPECT_TRUE(c.mensajes[0].contains("7:Falta la cuenta NIIF de inventarios"));
+  EXPECT_TRUE(e.dialogos.registro().empty()) << "the caller shows the errors";
+
+  // The local procedure's call is there for the caller's transaction and gone once it is undone.
+  EXPECT_EQ(kv::filas(t, "SELECT PROC FROM LLAMADAS").size(), 1u);
+  t.rollback();
+  EXPECT_TRUE(kv::filas(e.dm->Ketrova, "SELECT PROC FROM LLAMADAS").empty());
+  EXPECT_TRUE(kv::filas(e.dm->Ketrova,
+                        "SELECT ERRO_CODIGO FROM ERRORES WHERE ERRO_TIPODOC = 32 AND ERRO_IDDOC = 3 "
+                        "AND ERRO_CADENA = 'Falta la cuenta NIIF de inventarios'")
+                  .empty());
 }
 
 // Every posting method of the suite against the table of the posting framework: document type, procedure, NIIF
